Let end-to-end tests control variables that the child inherits from the outer environment. Today an entry that a test passes to start is appended after the inherited ones, so a variable such as TZ that the developer has already set appears twice, and the inherited value normally wins. A test also cannot run the service with such a variable unset. An entry "NAME=value" should replace the inherited variable, and a bare "NAME" should remove it. The default registry directory must still apply unless a test gives ZIRK_REGISTRY_DIR a value. Otherwise results depend on the machine running the tests.

The child branch of start builds the environment in two steps. It first copies every entry of environ except NOTIFY_SOCKET and the ZIRK_ variables, and then it appends each string from extra_env. Nothing compares the two sets. For the filtered names this is harmless, because no inherited entry is left to collide with. For any other name the vector can hold two entries for the same variable, with the inherited one in front.

The order matters because getenv in the usual C libraries scans from the start and returns the first match. Suppose the outer shell has TZ=Europe/Berlin and a test calls start("TZ=UTC"). The present code hands execve both TZ=Europe/Berlin and, further back, TZ=UTC, so the service most likely reads Europe/Berlin. On a machine where TZ is not set, the same test gets UTC. The test then passes or fails depending on who runs it, and nothing reports that its setting was ignored.

Unsetting a variable is the second gap. A test that wants the service to run without TZ has no way to say so. Passing the bare string "TZ" today keeps the inherited entry and also pushes "TZ" itself, which is not a valid environment entry. That makes the bare name a good spelling for removal: it has no useful meaning now, and it fits into the existing vector of strings, so the signature of start does not have to change.

I could simply put the extra_env strings in front of the inherited ones. That would satisfy a getenv that takes the first match, but the duplicate would remain, and a program that reads environ into a map may let the last entry win. It would not help with unsetting either. Dropping each inherited entry whose name also occurs in extra_env covers both needs with one rule, and it leaves one entry per name as long as neither source repeats a name itself.

The comparison has to use the whole name, not a prefix. An entry "TZ=UTC" must not remove an inherited TZDIR. So env_name takes the part before the first "=", or the complete string when there is none, and the names are compared for equality. With TZ=Europe/Berlin and TZDIR=/opt/tz inherited, start("TZ=UTC") now leaves TZDIR=/opt/tz and TZ=UTC, and start("TZ") leaves only TZDIR=/opt/tz of the two. A value that itself contains "=" is safe, since only the first one separates name and value. "TZ=" still sets the variable to an empty value, which is different from removing it.

The registry default needs care. At present registry_set becomes true only for an entry that starts with "ZIRK_REGISTRY_DIR=", and otherwise the registry directory inside the temporary directory is used. I keep exactly that test. A bare "ZIRK_REGISTRY_DIR" therefore does not count as setting it, and the default is still added. This is deliberate, because without the variable the service would probably fall back to the machine's own registry, which no test should touch.

The existing callers pass ZIRK_EVENTLOG, ZIRK_REGISTRY_DIR and NOTIFY_SOCKET, each with a value. The inherited versions of these are already filtered out, and I keep that filter as it is, so those tests get the same entries in the same order. A bare NOTIFY_SOCKET or a bare ZIRK_ name other than the registry one simply has nothing left to remove.

Since the rule deserves a function of its own, I move the construction into child_env and call it before fork. This has a side benefit. The present code allocates strings and vectors in the child, and an exception thrown there would unwind into a second copy of the test program. With env_strings and envp prepared in the parent, such an exception reaches the test that called start, and the child only opens its files, redirects, changes directory and calls execve. The pointers in envp stay valid in the child, because fork copies the address space that holds env_strings.

Two comments need attention. The description at the top says which inherited entries are removed, so it has to mention those named in extra_env and the bare form. The remark that the service must find its files next to itself explains chdir("/"), but it stands below that call, directly above the environment code. Once that code moves away, the remark would seem to describe argv, so it goes above chdir.

A test should set TZ in its own process, start a child with "TZ=UTC", and read /proc/<pid>/environ on Linux to check that exactly one TZ entry exists and that it carries UTC. A second case should pass the bare "TZ" and expect no TZ entry, while an inherited TZDIR survives. A third should pass a bare "ZIRK_REGISTRY_DIR" and expect the directory under the temporary directory. The read has to wait until execve has happened, for instance by waiting for a log line first.

@@ -2,8 +2,9 @@
  * Runs a copy of the zirk executable as a child process for end-to-end tests and follows it until
  * it is reaped. The constructor copies the binary into the temporary directory. start forks and
  * execs it with stdout and stderr sent to files there, and with an environment from which
- * inherited ZIRK_ and NOTIFY_SOCKET entries are removed. pid_ holds the child until reap stores
- * its exit status and sets pid_ to -1. wait_for_log and wait_exit poll every 20 ms, and the
+ * inherited ZIRK_ and NOTIFY_SOCKET entries are removed, and with them every inherited variable
+ * that extra_env names; an entry there without "=" only removes. pid_ holds the child until reap
+ * stores its exit status and sets pid_ to -1. wait_for_log and wait_exit poll every 20 ms, and the
  * destructor and a wait_exit time-out end the child with SIGKILL.
  */
 #include "tests/e2e/zirk_process.h"
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -32,6 +34,41 @@
     "[ZIR-COLLECTOR]\n"
     "ENABLED=FALSE\n";
 
+// The name in an environment entry: the part before "=", or all of it when there is no "=".
+static std::string env_name(const std::string& entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+// Builds the child's environment. An extra_env entry "NAME=value" replaces an inherited variable
+// of that name, and a bare "NAME" only removes it.
+static std::vector<std::string> child_env(const std::vector<std::string>& extra_env,
+                                          const std::string& registry_dir)
+{
+    std::vector<std::string> env_strings;
+    // Inherited ZIRK_ settings and NOTIFY_SOCKET are dropped so the outer environment cannot
+    // steer the service; only extra_env puts ZIRK_ variables back.
+    for (char** e = environ; *e != nullptr; ++e) {
+        const std::string name = env_name(*e);
+        bool named = std::any_of(extra_env.begin(), extra_env.end(),
+                                 [&name](const std::string& x) { return env_name(x) == name; });
+        if (!named && strncmp(*e, "NOTIFY_SOCKET=", 14) != 0 && strncmp(*e, "ZIRK_", 5) != 0)
+            env_strings.emplace_back(*e);
+    }
+    bool registry_set = false;
+    for (const auto& extra : extra_env) {
+        if (extra.find('=') == std::string::npos)
+            continue;
+        if (extra.rfind("ZIRK_REGISTRY_DIR=", 0) == 0)
+            registry_set = true;
+        env_strings.push_back(extra);
+    }
+    // A bare ZIRK_REGISTRY_DIR does not count as set, so the default still applies.
+    if (!registry_set)
+        env_strings.push_back("ZIRK_REGISTRY_DIR=" + registry_dir);
+    return env_strings;
+}
+
 zirk_process::zirk_process()
 {
     std::filesystem::copy_file(ZIRK_BINARY, file("zirk"));
@@ -50,6 +87,12 @@
     std::string exe = file("zirk");
     std::string out = file("console.out");
     std::string err = file("console.err");
+    // Prepared before fork, so that the child itself allocates nothing.
+    std::vector<std::string> env_strings = child_env(extra_env, file("registry"));
+    std::vector<char*> envp;
+    for (auto& s : env_strings)
+        envp.push_back(s.data());
+    envp.push_back(nullptr);
     pid_t pid = fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
@@ -58,29 +101,10 @@
         int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(o, STDOUT_FILENO);
         dup2(e, STDERR_FILENO);
+        // The service must find its files next to itself, not in the
+        // working directory.
         if (chdir("/") != 0)
             _exit(126);
-        // The service must find its files next to itself, not in the
-        // working directory.
-        std::vector<std::string> env_strings;
-        // Inherited ZIRK_ settings and NOTIFY_SOCKET are dropped so the outer environment cannot
-        // steer the service; only extra_env puts ZIRK_ variables back.
-        for (char** e2 = environ; *e2 != nullptr; ++e2) {
-            if (strncmp(*e2, "NOTIFY_SOCKET=", 14) != 0 && strncmp(*e2, "ZIRK_", 5) != 0)
-                env_strings.emplace_back(*e2);
-        }
-        bool registry_set = false;
-        for (const auto& e3 : extra_env) {
-            if (e3.rfind("ZIRK_REGISTRY_DIR=", 0) == 0)
-                registry_set = true;
-            env_strings.push_back(e3);
-        }
-        if (!registry_set)
-            env_strings.push_back("ZIRK_REGISTRY_DIR=" + file("registry"));
-        std::vector<char*> envp;
-        for (auto& s : env_strings)
-            envp.push_back(s.data());
-        envp.push_back(nullptr);
         char* argv[] = {exe.data(), nullptr};
         execve(exe.c_str(), argv, envp.data());
         // Reached only when execve fails; 127 is then the status that wait_exit reports.
